The register tests look at too few places. The ospstats case reads one record, the dustats write case fills one counter, and the dustats listing loop would pass even if it matched no record. The superbuffer log is listed at only a few fill levels. A register that shows a neighbour's record, a reset that misses part of the counters, or a ring that goes wrong at its wrap could go unnoticed. Please widen coverage to the zone's records, the outer DU counters, the ring's boundary fills, its stored copies and the compact log's wrap, keeping the existing checks.

The tests here read registers as text and compare the text with the drive's state. The comparisons are exact, but each one is made at very few points. In the last-error case, ospstats is shown for one record, the one computed from `col_`, and after the write only `counter(SCHAN_BCH_UE)` of that same record is compared with 0. If `seq_show` ignored part of the iterator, or if the write cleared just one record, this case would not necessarily fail.

The dustats case has the same weakness on the write side. Each row adds 3 to DU 1, kind `DU_CTR_SUBMITTED`, type 0, and expects 0 after the write. A reset that forgot the completed counters, the last operation type or the last DU would still satisfy all five rows. The counter block is laid out as DU times 60 plus kind times 10 plus type, so a reset with a wrong bound would most likely go wrong at the ends of those ranges, and DU 1 with type 0 is not at the far end of any of them.

The dustats listing loop has a different gap. It skips every record for which `get_du_col_info_from_abs_sch` does not return 1, and nothing counts how many records remain. If the mapping returned something else for every record, the loop body would never run and the case would pass without comparing a line. I want the set of records to be computed once, checked to be non-empty, and then used by both dustats and ospstats.

Both places that show a single item also build the same buffer, `seq_file` and iterator by hand. A third user would make a third copy, so I put this in `show_item`. It keeps the check that `seq_show` returns 0, and it adds a check with `seq_has_overflowed`, because a text cut off at the 64 KB buffer could otherwise be mistaken for a short item. The return check becomes an `EXPECT_EQ`, since a function that returns a string cannot use a fatal assertion. It still fails the test.

For ospstats I give each record of the zone its own count, the record number plus one, in `SCHAN_BCH_UE` for type 0. Record 11 then has to show `0x0000000c` and record 10 has to show `0x0000000b`, so a neighbour's text cannot pass for the right one. With the present lines, only the record of `col_` is read, with the value 1 from one drained entry. Writing directly to the counters is enough here, because the path from the error queue to the counter is already exercised by the case just before.

The heading of each record is checked as well. The counter header defines record r as channel `(r / 8) % 4`, subchannel `(r / 2) % 4` and die `r % 2`. Record 11 must therefore say channel 1, subchannel 1, die 1, if the zone has that record. I leave the slice number out of the new comparison, because the record holds a slice ordinal and the heading may print another numbering. The existing check on `col_` still covers the slice for its record.

After the listing, one write has to bring the count of every zone record back to 0. I only visit records that map to a column of the zone. The counter set has 32 records per slice, two dies for each subchannel, and a card with one die per subchannel probably has records that stand for nothing. What the register prints for those is not something I want to pin down.

For the dustats write I keep the counter of DU 1 and add the combinations of first and last DU, submitted and completed, and first and last operation type. That gives nine pointers in one vector, each raised by 3 before every row's write and expected to be 0 after it. If the zone had only two DUs, DU 1 would appear twice for one combination, which is harmless because only the value after the reset is compared. Sweeping all 11520 counters for each row would cost more and probably find little beyond what the ends find.

The log tests need to know which slot an entry should take. The slot number is advanced before use, so entry n since the last write goes to slot n modulo the ring size. I count entries in the fixture and check `hdr.log_slot` inside `log_one`, so every case that logs through it gets the check. The count has to go back to 0 whenever the log is written. For that reason the write in `up` and the one in the full-log case both go through `empty_log`, which still requires the handler to return 1.

The order of a listing follows from the same rule: the newest entries, as many as there are slots, oldest first. For 10 entries in a ring of six, this gives entries 5 to 10, in slots 5, 0, 1, 2, 3, 4, which is exactly the literal the bit 0x10 case already expects. For 6 entries it gives 1, 2, 3, 4, 5, 0, and for 5 entries it gives 1 to 5 with slot 0 still empty. I run the fills 1, 5, 6, 7, 11, 12 and 13, because an off-by-one at the wrap shows on one side of a multiple of six or the other.

In that sweep I list before I write. A listing in mode 3 uses up the entries, so a second listing must be empty, and the write then only has to set the ring back for the next fill. This avoids assuming that a write alone erases unread entries, which is probably true but is a separate question. I also add the case of logging after a listing without a write: after 10 entries and a listing, two more go to slots 5 and 0, and the next listing must give exactly those two.

In mode 0x12 entries survive a listing, so one more entry has to replace the oldest one. The present lines stop after two equal listings. After an eleventh entry the expected order is 0, 1, 2, 3, 4, 5, which shows both that the entry went to slot 5 and that the start of the listing moved on by one.

For the compact log I follow the slot numbers once around its ring of 174: the 173rd entry in slot 173, the next in slot 0, the next in slot 1. A write followed by one entry must give slot 1 again, where a ring that was not set back would give slot 2. I do not list the full compact ring, because I have no firm bound on the length of one entry against the buffer that `show` uses. The case takes 176 superbuffers, which is well below the class maximum of 512 and is returned at teardown.

The last gap is the content of the ring. Reading only slot numbers does not prove that the copy in a slot belongs to the superbuffer that took it. After eight entries in mode 0x6, the last six superbuffers own the six slots, and each copy must carry that superbuffer's `sb_num` in `log_tag` and the erase tag as its type. Two of those slots have been overwritten, so a stale copy would show there.

@@ -1,6 +1,8 @@
 // The drive's scheduler registers and the superbuffer log.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "errq_fixture.h"
 #include "plat/log.h"
@@ -37,6 +39,36 @@
     }
     // Takes the length from the seq_file's count, so the text need not end in a zero byte.
     return std::string(buf.data(), m.count);
+}
+
+// Shows one item of a register alone, by setting the iterator, where show() runs through them all.
+std::string show_item(ncxcommon::proc_reg *r, u64 item)
+{
+    std::vector<char> buf(1 << 16);
+    seq_file m;
+    plat_seq_init(&m, buf.data(), buf.size());
+    EXPECT_EQ(r->seq_show(&m, r, &item), 0);
+    // A text cut off at the buffer's end must not pass for a short one.
+    EXPECT_FALSE(seq_has_overflowed(&m));
+    return std::string(buf.data(), m.count);
+}
+
+// The subchannel counter records that belong to the drive's zone, each with its column.
+std::vector<std::pair<u32, u32>> zone_records(dev_instance *dev)
+{
+    std::vector<std::pair<u32, u32>> found;
+    zone_desc *z = nullptr;
+    u32 du = 0, col = 0;
+    for (u32 rec = 0; rec < dev->schan_ctrs->count; rec++) {
+        // Maps a record's position back to a subchannel bundle and column of the zone. Records for
+        // which this does not return 1 are left out.
+        if (get_du_col_info_from_abs_sch(dev, 0, &z, &du, &col, 0,
+                                         dev->schan_ctrs->recs[rec].position) == 1)
+            found.emplace_back(rec, col);
+    }
+    // A loop over no records at all would pass without checking anything.
+    EXPECT_FALSE(found.empty());
+    return found;
 }
 
 // Passes the text with its length, without the closing zero, and returns what the handler returns.
@@ -107,14 +139,7 @@
     // The record of the column's subchannel and die.
     const u32 rec = 2 * (col_->pos & 0x7F) + col_->die;
     // There are two records per position, one for each die, so position 5 on die 1 is record 11.
-    // The item is shown alone, by setting the iterator, because show() would run through all of
-    // them.
-    u64 it = rec;
-    std::vector<char> buf(1 << 16);
-    seq_file m;
-    plat_seq_init(&m, buf.data(), buf.size());
-    ASSERT_EQ(osp->seq_show(&m, osp, &it), 0);
-    const std::string text(buf.data(), m.count);
+    const std::string text = show_item(osp, rec);
     char head[96];
     snprintf(head, sizeof(head), "(Slice :%u - Channel :%u - Subchannel :%u - Die %u ):\n",
              col_->slice, col_->channel, col_->subchannel, col_->die);
@@ -125,6 +150,32 @@
     EXPECT_NE(text.find(line), std::string::npos) << text;
     ASSERT_EQ(write(osp, "1"), 1);
     EXPECT_EQ(counter(SCHAN_BCH_UE), 0u);
+}
+
+// Every record of the zone gets a count of its own, so that showing a neighbour's record, or
+// clearing just some of them, is noticed.
+TEST_F(errq_test, ospstats_keeps_the_records_of_the_zone_apart)
+{
+    ncxcommon::proc_reg *osp = find_reg(dev_, "ospstats");
+    ASSERT_EQ(write(osp, "1"), 1);
+    const auto recs = zone_records(dev_);
+    for (const auto &[rec, col] : recs)
+        mp_ctr_add(schan_ctr(&dev_->schan_ctrs->recs[rec], SCHAN_BCH_UE, 0), rec + 1);
+    for (const auto &[rec, col] : recs) {
+        const std::string text = show_item(osp, rec);
+        char want[96];
+        // Within a slice the records run over channels, then subchannels, then dies.
+        snprintf(want, sizeof(want), " - Channel :%u - Subchannel :%u - Die %u ):\n", rec / 8 % 4,
+                 rec / 2 % 4, rec % 2);
+        EXPECT_NE(text.find(want), std::string::npos) << rec << "\n" << text;
+        snprintf(want, sizeof(want), "%-40s : 0x%08llx \n",
+                 (std::string(sc_req_stats_opstr[0]) + " num_bch_ue").c_str(), rec + 1ull);
+        EXPECT_NE(text.find(want), std::string::npos) << rec << "\n" << text;
+    }
+    ASSERT_EQ(write(osp, "1"), 1);
+    for (const auto &[rec, col] : recs)
+        EXPECT_EQ(mp_ctr_get_val(schan_ctr(&dev_->schan_ctrs->recs[rec], SCHAN_BCH_UE, 0)), 0u)
+            << rec;
 }
 
 // Any write resets the counters, whatever its text, while just 0, 2 and 3 set the switches and log
@@ -143,14 +194,21 @@
         {"7", 0, 0, nullptr},
         {"none", 0, 0, nullptr},
     };
+    // Besides one counter of DU 1, those of the zone's first and last DU, for both kinds and for
+    // the first and last operation type: a reset that stops short misses one of them.
+    std::vector<mp_ctr *> ctrs = {du_ctr(zone_->du_ctrs, 1, DU_CTR_SUBMITTED, 0)};
+    for (u32 du : {0u, (u32)zone_->num_dus - 1})
+        for (u32 kind : {DU_CTR_SUBMITTED, DU_CTR_COMPLETED})
+            for (u32 type : {0, SC_OP_TYPES - 1})
+                ctrs.push_back(du_ctr(zone_->du_ctrs, du, kind, type));
     for (const row &w : rows) {
         SCOPED_TRACE(w.text);
         // Counts 3 on every pass, so that the 0 expected after the write proves a reset for that
         // text too.
-        mp_ctr_add(du_ctr(zone_->du_ctrs, 1, DU_CTR_SUBMITTED, 0), 3);
+        for (mp_ctr *c : ctrs) mp_ctr_add(c, 3);
         plat::log_capture cap;
         EXPECT_EQ(write(r, w.text), (int)strlen(w.text));
-        EXPECT_EQ(mp_ctr_get_val(du_ctr(zone_->du_ctrs, 1, DU_CTR_SUBMITTED, 0)), 0u);
+        for (size_t i = 0; i < ctrs.size(); i++) EXPECT_EQ(mp_ctr_get_val(ctrs[i]), 0u) << i;
         EXPECT_EQ(do_submit_split, w.split);
         EXPECT_EQ(submit_force_split, w.force);
         EXPECT_EQ(cap.count("setting "), w.line ? 1u : 0u);
@@ -160,20 +218,8 @@
     // runs next.
     do_submit_split = 1;
     // A column other than 0 prints only its four error lines per type.
-    zone_desc *z = nullptr;
-    u32 du = 0, col = 0;
-    for (u32 rec = 0; rec < dev_->schan_ctrs->count; rec++) {
-        // Maps a record's position back to a subchannel bundle and column of the zone. Records for
-        // which this does not return 1 are passed over.
-        if (get_du_col_info_from_abs_sch(dev_, 0, &z, &du, &col, 0,
-                                         dev_->schan_ctrs->recs[rec].position) != 1)
-            continue;
-        u64 it = rec;
-        std::vector<char> buf(1 << 16);
-        seq_file m;
-        plat_seq_init(&m, buf.data(), buf.size());
-        ASSERT_EQ(r->seq_show(&m, r, &it), 0);
-        const std::string text(buf.data(), m.count);
+    for (const auto &[rec, col] : zone_records(dev_)) {
+        const std::string text = show_item(r, rec);
         EXPECT_EQ(text.find("(submit/complete)") != std::string::npos, col == 0) << rec;
         size_t lines = 0;
         for (char c : text) lines += c == '\n';
@@ -209,7 +255,7 @@
         ASSERT_NE(log_, nullptr);
         // The bring-up's own transfers were logged: start empty.
         ASSERT_NE(show(log_), "");
-        ASSERT_EQ(write(log_, "x"), 1);
+        empty_log();
     }
     void TearDown() override
     {
@@ -230,11 +276,34 @@
         s->hdr.zone = zone_;
         s->hdr.sb_type_tag = tag;
         add_sbuf_to_sb_log(dev_, s);
+        // Entry n since the last write goes to slot n, counted around the ring.
+        logged_++;
+        EXPECT_EQ(s->hdr.log_slot, (u32)(logged_ % log_->items));
         return s;
+    }
+    void log_many(int n)
+    {
+        for (int i = 0; i < n; i++) log_one();
+    }
+    // A write sets the ring back, so the count of entries starts again with it.
+    void empty_log()
+    {
+        ASSERT_EQ(write(log_, "x"), 1);
+        logged_ = 0;
+    }
+    // The slots a listing gives after n entries: the newest, as many as the ring holds, oldest
+    // first.
+    std::vector<int> oldest_first(int n) const
+    {
+        std::vector<int> slots;
+        for (int i = std::max(1, n - log_->items + 1); i <= n; i++)
+            slots.push_back(i % log_->items);
+        return slots;
     }
 
     ncxcommon::proc_reg *log_ = nullptr;
     std::vector<superbuf *> taken_;
+    int logged_ = 0; // entries since the last write
 };
 
 TEST_F(sb_log_test, compact_log_has_174_slots)
@@ -259,7 +328,7 @@
     EXPECT_EQ(listed(show(log_)), (std::vector<int>{5, 0, 1, 2, 3, 4}));
     // Listing uses the entries up, so a second read straight after gives nothing.
     EXPECT_EQ(show(log_).size(), 0u);
-    EXPECT_EQ(write(log_, "x"), 1);
+    empty_log();
     EXPECT_EQ(show(log_), "");
     log_one();
     // The write also set the ring back: without it the next entry would have gone to slot 5, after
@@ -274,6 +343,65 @@
     EXPECT_EQ(listed(show(log_)), (std::vector<int>{5, 0, 1, 2, 3, 4}));
     // In this mode a listing does not consume the entries, so the second one equals the first.
     EXPECT_EQ(listed(show(log_)), (std::vector<int>{5, 0, 1, 2, 3, 4}));
+    // One more entry replaces the oldest, in slot 5, and leaves slot 0 as the oldest.
+    log_one();
+    EXPECT_EQ(listed(show(log_)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(sb_log_test, compact_log_wraps_after_its_last_slot)
+{
+    up(1);
+    ASSERT_EQ(log_->items, 174);
+    // log_one checks the slot of each entry on the way.
+    log_many(173);
+    EXPECT_EQ(taken_.back()->hdr.log_slot, 173u);
+    log_one();
+    EXPECT_EQ(taken_.back()->hdr.log_slot, 0u);
+    log_one();
+    EXPECT_EQ(taken_.back()->hdr.log_slot, 1u);
+    // Without the write the next entry would go to slot 2.
+    empty_log();
+    log_one();
+    EXPECT_EQ(taken_.back()->hdr.log_slot, 1u);
+}
+
+// The fills on both sides of a full ring, once and twice around.
+TEST_F(sb_log_test, full_log_lists_oldest_first_at_each_fill)
+{
+    up(3);
+    for (int n : {1, 5, 6, 7, 11, 12, 13}) {
+        SCOPED_TRACE(n);
+        log_many(n);
+        EXPECT_EQ(listed(show(log_)), oldest_first(n));
+        EXPECT_EQ(show(log_), "");
+        empty_log();
+    }
+}
+
+TEST_F(sb_log_test, entries_logged_after_a_listing_are_listed_alone)
+{
+    up(3);
+    log_many(10);
+    EXPECT_EQ(listed(show(log_)), oldest_first(10));
+    // The ring goes on after slot 4, the last one used.
+    log_many(2);
+    EXPECT_EQ(listed(show(log_)), (std::vector<int>{5, 0}));
+    EXPECT_EQ(show(log_), "");
+}
+
+// Eight entries in six slots: the first two are overwritten, and the copies are those of the rest.
+TEST_F(sb_log_test, each_slot_holds_the_superbuffer_logged_there_last)
+{
+    up(0x6);
+    log_many(8);
+    ASSERT_EQ(taken_.size(), 8u);
+    for (size_t i = 2; i < taken_.size(); i++) {
+        const superbuf *s = taken_[i];
+        const auto *copy =
+            (const superbuf *)(dev_->sb_log->ring + s->hdr.log_slot * SBE_SB_BYTES);
+        EXPECT_EQ(copy->hdr.log_tag, s->host.sb_num) << i;
+        EXPECT_EQ(copy->hdr.sb_type_tag, SB_TYPE_ERASE) << i;
+    }
 }
 
 // A commit's per-command words, doubled, would run past the last slot of
